Idle-loop skipping misses some loops for longer than it should. A waiting loop that is looked at just after an interrupt changed the byte it polls is turned down, and it then runs in full for 63 more jumps back. Loops whose heads lie a multiple of 16 bytes apart also push each other out of the list of rejected loops, so the same busy loops are analysed again and again. Please give a newly rejected loop an early second look, let colliding loops be remembered together, and start afresh when registers are restored. Emulated results must not change; IdleCyclesSkipped() may rise.

LookForIdleLoop decides whether the CPU stands at the head of a loop that only waits. It first consults rejected_, where the slot is pc_ % kRejectedLoops. If that slot holds this head and its wait is above zero, the function decrements the wait and returns false. Otherwise it calls idleLoop_.Find, and on failure it writes the head into the slot with kRejectedLoopWait, which is 63.

That single fixed wait treats two different situations alike. A loop counting down a register is never idle, and leaving it alone for a long time is right. A polling loop can also fail, though, simply because it was looked at in an unlucky pass. Find requires the pass to come back to the head with the registers it started with, and that is not yet true when the polled byte has just changed or when the loop was entered with other register values.

Take a loop at $C000 made of LDA $10 and BPL back to $C000, where $10 is a counter that the NMI handler increments. Suppose the interrupt arrives between the two instructions and turns 4 into 5, and the handler restores A. The branch then reaches the head with A equal to 4, while a pass on paper reads 5, so Find returns false. At present the slot becomes $C000 with a wait of 63, the next 63 jumps back are left alone, and only the one after them is looked at. That makes 64 interpreted passes of 6 cycles, or 384 cycles, although the loop was steady after one.

With the new rule the first rejection stores a wait of 1. The next jump back is left alone and the one after it is looked at, when A is already 5 and Find succeeds. Only two passes, 12 cycles, are interpreted. I choose 1 rather than 0 because some loops need two passes to settle: one that starts with TAX and then loads A carries the previous pass's A in X.

The long wait must remain for loops that really are busy, so a loop that fails its second look gets kRejectedLoopWait as today. The cost for such a loop is one additional look soon after the first, and from then on the rhythm is the present one. Simply lowering the constant for every loop would be a smaller change, but it would make every countdown and copy loop pay for frequent calls to Find for as long as it runs.

Telling a first rejection from a later one needs no new field. An entry whose wait has run down to zero still carries its head, so finding the head in the table means the loop was rejected before. This matters because RejectedLoop is declared in the class header with just head and wait, and I want wait to keep meaning exactly the number of jumps back before the next look.

It follows that a successful look must remove the entry. If it stayed, the polling loop above would get its early second look once, and the next unlucky interrupt would count as a repeated rejection and cost 63 jumps again. So when Find succeeds and the head was in the table, I drop the entry, and the next failure counts as a first one.

The second weakness is the direct mapping. Heads $C000 and $C010 both give slot 0 under the present modulo of 16. If an outer and an inner loop have these heads, each overwrites the other's entry, so each change from one loop to the other triggers a full Find whatever wait was stored. According to its header, a failed Find also forgets the idle loop that is currently known, so these needless looks can throw away useful knowledge too.

This collision would also defeat the new rule, since a loop that loses its entry always looks like a first rejection. I therefore treat the same 16 entries as four sets of four, with the set chosen by the head modulo 4 and the most recently used entry kept first. $C000 and $C010 still share a set, but each has its own place, so both waits run down normally. A loop that jumps back repeatedly is found at the first comparison, which keeps the common case as cheap as it is now. Scanning all 16 entries would avoid collisions altogether, but every loop without an entry would pay for the full scan.

A new rejection takes the place of the entry used longest ago in its set, and a dropped entry moves to the end so that its place is reused first. Five or more alternating loops in one set can still displace each other, which costs extra looks but cannot affect correctness. An empty entry has head 0, so a loop at address $0000 would seem rejected before and would get the long wait at its first failure. That is what it gets today, so I accept it.

SetRegisters forgets the known idle loop but leaves the rejected ones in place. After a snapshot is restored, the waits describe a run of the program that has been abandoned, and they can hold back a loop that is idle in the restored state. Clearing the table there matches what Reset already does, and both can use the same small helper. The snapshot code calls SetRegisters, and clearing 16 small entries per call is cheap.

None of this changes what the program being emulated computes. The table only decides when Find is called, and Find still decides whether a loop is idle; by the contract in its header, skipping ends with the same registers and cycle count as running. What a caller can notice is that IdleCyclesSkipped() may differ, usually upwards. The helpers have to be templates, because RejectedLoop is a private type of CCpu and a free function cannot name it. They live in the unnamed namespace, and std::rotate needs the algorithm header.

A test should set up the polling loop at $C000 with A holding 4 and $10 holding 5, run a few hundred cycles, and check that IdleCyclesSkipped() grows by more than the present 63-jump wait would allow. It should run the same program with skipIdleLoops turned off and compare registers and TotalCycles() for equality. A second case should repeat the interrupt pattern several times, to pin down that a success clears the earlier rejection. A third should restore registers while a long wait is pending and check that the loop is soon skipped.

@@ -1,4 +1,6 @@
 #include "core/cpu/cpu.h"
+
+#include <algorithm>
 
 #include "core/apu/sound_unit.h"
 #include "core/machine.h"
@@ -8,8 +10,55 @@
 
 namespace {
 constexpr uint16_t kResetVector = 0xFFFC;
-// A loop that was not idle is looked at again after this many jumps back.
+// A loop that was not idle is looked at again after this many jumps back. The
+// first look may have come before the loop's registers settled (an interrupt
+// had just changed what it reads, or it was entered with other values), so
+// the second comes soon; a loop that fails that one too waits the long time.
+constexpr uint8_t kFirstRejectionWait = 1;
 constexpr uint8_t kRejectedLoopWait = 63;
+// Rejected loops are kept in sets of this many, the latest used first, so
+// nested loops do not push each other out whatever their distance.
+constexpr int kRejectedWays = 4;
+
+// The helpers are templates because the entry's type is private to CCpu.
+
+// The set of entries that `head` belongs to.
+template <typename Loop, int kCount>
+Loop* RejectedSet(Loop (&loops)[kCount], uint16_t head) {
+  static_assert(kCount % kRejectedWays == 0);
+  return loops + (head % (kCount / kRejectedWays)) * kRejectedWays;
+}
+
+// Moves the entry of `head` to the front of its set; false when it has none.
+template <typename Loop>
+bool BringToFront(Loop* set, uint16_t head) {
+  for (int way = 0; way < kRejectedWays; ++way) {
+    if (set[way].head != head) continue;
+    std::rotate(set, set + way, set + way + 1);
+    return true;
+  }
+  return false;
+}
+
+// Adds an entry at the front; the one used longest ago makes room for it.
+template <typename Loop>
+void PutInFront(Loop* set, const Loop& loop) {
+  std::rotate(set, set + kRejectedWays - 1, set + kRejectedWays);
+  set[0] = loop;
+}
+
+// Empties the front entry and moves it to the end, where it is reused first.
+template <typename Loop>
+void DropFront(Loop* set) {
+  std::rotate(set, set + 1, set + kRejectedWays);
+  set[kRejectedWays - 1] = {};
+}
+
+template <typename Loop, int kCount>
+void ForgetRejected(Loop (&loops)[kCount]) {
+  for (Loop& loop : loops) loop = {};
+}
+
 }  // namespace
 
 CCpu::CCpu(CMachine& machine) : machine_(machine) {}
@@ -31,7 +80,7 @@
   skipIdleLoops_ = machine_.Settings().skipIdleLoops;
   idleLoop_.Forget();
   idleStep_ = -1;
-  for (RejectedLoop& loop : rejected_) loop = {};
+  ForgetRejected(rejected_);
 }
 
 void CCpu::RaiseNmi() { pending_ |= kPendingNmi; }
@@ -75,18 +124,29 @@
   pending_ = r.pendingInterrupts;
   total_ = r.totalCycles;
   dmaStall_ = r.dmaStall;
+  // What was rejected before says nothing about the state taken up now.
+  ForgetRejected(rejected_);
   idleLoop_.Forget();
   idleStep_ = -1;
 }
 
 bool CCpu::LookForIdleLoop() {
-  RejectedLoop& rejected = rejected_[pc_ % kRejectedLoops];
-  if (rejected.head == pc_ && rejected.wait > 0) {
-    --rejected.wait;
+  RejectedLoop* set = RejectedSet(rejected_, pc_);
+  const bool rejectedBefore = BringToFront(set, pc_);
+  if (rejectedBefore && set[0].wait > 0) {
+    --set[0].wait;
     return false;
   }
-  if (idleLoop_.Find(*memory_, {pc_, a_, x_, y_, s_, p_}, plainCartridgeRam_)) return true;
-  rejected = {pc_, kRejectedLoopWait};
+  if (idleLoop_.Find(*memory_, {pc_, a_, x_, y_, s_, p_}, plainCartridgeRam_)) {
+    // Should it fail again later, that counts as a first rejection.
+    if (rejectedBefore) DropFront(set);
+    return true;
+  }
+  if (rejectedBefore) {
+    set[0].wait = kRejectedLoopWait;
+  } else {
+    PutInFront(set, RejectedLoop{pc_, kFirstRejectionWait});
+  }
   return false;
 }
 
